The sample test for the Protel99se reader checks the outcome of each Create BOM run on its own, as a component count and a few rows. Two things a user relies on are not pinned there. First, Create BOM must only read the netlist: the file keeps its bytes and no change is recorded. Second, when an empty netlist follows a good one in the same session, the run must stop with a message, open no further workbook and not leave the previous workbook standing as its result. Please cover both with the real samples, skipping where these are absent.

The present test hands `checkSamples` the software name, the folder and a list of expectations. Each entry holds a file name, a component count and some rows, so it describes what comes out of a netlist. For the empty sample the entry has a count of 0 and no rows, and its comment says that the run stops without a workbook. Nothing in these lines speaks about the netlist after the run, or about a run that follows another one.

Both matter because of what the commands share. `Context` has `changes`, `netlistOut` and `netlistSaved`, since some commands rewrite a netlist, by default over itself. Create BOM with this reader has no reason to do so, but a mistake there would damage the user's input while the count and the rows still came out right. `Context` also keeps `readerBook`, which is documented as the workbook the last reader made, or null when it stopped before making one. A pointer left from an earlier run would be wrong, and a single run in a fresh session has no earlier workbook to leave behind.

For the first point I run every sample from a copy in a `ScratchDir`. Running on the sample itself would also show a rewrite, but a failing test would then have damaged the shared sample and could upset later runs. I read the bytes, write them to the copy under the same file name, run `ReaderRun` on the copy and compare its bytes with the ones I read. I also expect `changes` and `netlistSaved` to be empty. These two catch a command that claims a write even where the bytes happen to come out equal.

Take `tinycad_Board_Connection_Diagram.net` and a reader that wrongly wrote a line end back into it. The present expectation of 0 components could still be met, because it looks only at the outcome of the run. With the new check the copy differs from the bytes read before, and the test names the file through `SCOPED_TRACE`. I do not expect `Status::Done` for the filled samples. `ReaderRun` answers the prefix question with an empty text, which is also what a cancelled input box gives, so the final status of such a run still has to be checked before a test relies on it.

For the second point `ReaderRun` does not fit, because it makes its own `Harness` and presses the button once in its constructor. I could press again on its harness, but the scripted dialogs repeat the last answer, so an answer added after the first run may not be the next one taken. A `Harness` of the test's own, with both netlist answers queued before the first press, avoids that question, since answers are documented as taken in order.

In that session the first answer is `lepton_SlottedOpamps-tango.out` and the second is the empty file. After the first press `readerBook` must not be null, otherwise the later comparison would prove nothing, so this is an `ASSERT_NE`. I then note the number of workbooks and of messages. If the first press leaves one workbook open, the second must return `Status::Stopped`, set `readerBook` to null, still leave one workbook open and add at least one message. I compare with the noted numbers rather than with fixed ones, because the first run may show notices of its own. I leave the message text open, since its wording is not this test's business.

The software name, the folder and the empty sample's name are now needed in more than one test, so they become constants that the expectation list uses too. That matters most for the empty sample: if it is renamed, the list and the session test change together. The counts and the rows in the list stay as they are.

Both new tests need the samples, so they are declared with `TW_SAMPLE_TEST`, whose declarations the build counts to report how many tests will skip. They also skip with the same text as the present test when the folder gives no files. In the session test this check has to come first, because the folder's path is taken from the first sample found.

@@ -8,13 +8,17 @@
 namespace tw {
 namespace {
 
+constexpr const char* kSoftware = "Protel99se";
+constexpr const char* kFolder = "protel_tango";
+constexpr const char* kEmptyFile = "tinycad_Board_Connection_Diagram.net";
+
 // The rows picked are mostly the first, a middle and the last component, such as 1, 34 and 67 of
 // 67, so one component dropped or doubled on the way shifts a later row and shows up.
 TW_SAMPLE_TEST(Protel99seSamples, OneRowPerComponent) {
     // checkSamples compares the number of files with the number of expectations, so without this
     // skip an absent folder would fail with 0 against 12. GTEST_SKIP also returns, so nothing
     // below runs.
-    if (test::sampleFiles("protel_tango").empty())
+    if (test::sampleFiles(kFolder).empty())
         GTEST_SKIP() << "no samples under " << TALLOWIN_SAMPLES;
     // The comment shared by the one-pin connectors of the tinycad files.
     const std::string pin = "1 Pin Connector";
@@ -22,7 +26,7 @@
     // agree: a sample without an entry fails, and so does an entry without its file. The rows hold
     // designator, footprint and comment.
     test::checkSamples(
-        "Protel99se", "protel_tango",
+        kSoftware, kFolder,
         {
             {"lepton_JD-tango.out",
              11,
@@ -46,7 +50,7 @@
             {"tinycad_Azimuth_Drive_Circuit.net",
              67,
              {{1, {"J1", "1PIN", pin}}, {34, {"P4-9", "1PIN", pin}}, {67, {"J12a", "1PIN", pin}}}},
-            {"tinycad_Board_Connection_Diagram.net", 0, {}}, // an empty file: stops, no workbook
+            {kEmptyFile, 0, {}}, // an empty file: stops, no workbook
             {"tinycad_Dual_PSU.net",
              16,
              {{1, {"J1a", "1PIN", pin}},
@@ -69,5 +73,45 @@
         });
 }
 
+// Create BOM only reads the netlist. Each run gets a copy, so a failure leaves the samples whole.
+TW_SAMPLE_TEST(Protel99seSamples, LeavesTheNetlistAsItWas) {
+    const auto files = test::sampleFiles(kFolder);
+    if (files.empty())
+        GTEST_SKIP() << "no samples under " << TALLOWIN_SAMPLES;
+    test::ScratchDir scratch;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string before = test::readFileBytes(file);
+        const auto copy = scratch.write(file.filename().string(), before);
+        const test::ReaderRun run(kSoftware, copy);
+        EXPECT_TRUE(test::readFileBytes(copy) == before) << "the netlist was rewritten";
+        EXPECT_TRUE(run.h.ctx.changes.empty());
+        EXPECT_TRUE(run.h.ctx.netlistSaved.empty());
+    }
+}
+
+// Two runs in one session: the empty file must not pass off the first run's workbook as its own.
+TW_SAMPLE_TEST(Protel99seSamples, EmptyFileAfterAFilledOne) {
+    const auto files = test::sampleFiles(kFolder);
+    if (files.empty())
+        GTEST_SKIP() << "no samples under " << TALLOWIN_SAMPLES;
+    const auto folder = files.front().parent_path();
+    test::Harness h;
+    h.ctx.software = kSoftware;
+    h.dialogs.answer(question::kNetlist, (folder / "lepton_SlottedOpamps-tango.out").string());
+    h.dialogs.answer(question::kNetlist, (folder / kEmptyFile).string());
+    h.dialogs.answer(question::kPrefixMode, "");
+
+    press(h.ctx, Button::CreateBom);
+    ASSERT_NE(h.ctx.readerBook, nullptr);
+    const auto books = h.excel.workbookCount();
+    const auto told = h.dialogs.messages().size();
+
+    EXPECT_EQ(press(h.ctx, Button::CreateBom), Status::Stopped);
+    EXPECT_EQ(h.ctx.readerBook, nullptr);
+    EXPECT_EQ(h.excel.workbookCount(), books);
+    EXPECT_GT(h.dialogs.messages().size(), told);
+}
+
 } // namespace
 } // namespace tw
